HostBundle::load settles on the first platform folder under Contents that holds a module, in whatever order the file system lists the folders. If that module is built for another machine, the load fails even though the bundle also has one that would work here. A bundle that ships modules for several platforms should load whenever at least one of them is usable by this host, and the choice should not depend on directory order. If none is usable, the problem text should say what is wrong for each platform. Messages for bundles with one module or none must stay as they are.

A bundle stores its code as Contents/<platform>/<name of the bundle>.so, so its layout already allows for more than one platform. findModule does not follow that through. It walks the subfolders of Contents, returns the first path that exists, and never looks at the rest. HostBundle::load then passes that one path to dlopen and treats a failure as the verdict on the whole bundle.

The order of that walk makes it worse. std::filesystem::directory_iterator gives entries in an unspecified order, so which module counts as first depends on the file system and possibly on how the bundle was copied. The same bundle can therefore load on one disk and fail on another, with identical contents and an identical host. A user has no way to make sense of that from the message.

Take a bundle Echo.bundle with Contents/aarch64-linux/Echo.so and Contents/x86_64-linux/Echo.so, on an x86_64 machine. If the iterator gives the aarch64-linux folder first, findModule returns that module, dlopen returns null, and load reports that the plug-in bundle 'Echo.bundle' cannot be loaded, followed by the dlerror text. The x86_64-linux module is never tried. If the iterator happens to start with x86_64-linux, the same bundle can load.

The remedy is to collect every module and let load try them in turn until one passes both dlopen and findEntryPoints. With the same bundle, aarch64-linux is tried first because it sorts first, dlopen refuses it, its reason is kept, and the loop goes on to x86_64-linux. If that module has its entry points and routines, load returns it, and the earlier refusal never reaches the caller.

I considered picking the folder by comparing its name with the machine's architecture. The code only calls that folder <platform> and fixes no spelling for it, so a name comparison would be a guess that could reject a bundle which loads today. dlopen already decides reliably whether a file suits this process, and a refused file costs very little. Asking the loader is both simpler and more accurate than interpreting names.

Sorting the modules by path makes the choice repeatable. All the paths share the same Contents prefix and the same file name, so this amounts to sorting by platform folder. If two modules are both usable, the one whose folder sorts first now wins every time, where before it was whichever one the directory listed first. That is a visible difference for such a bundle, but the old choice was never something a caller could rely on.

Visiting every entry also changes how the walk can fail. The range-based for loop uses the iterator's operator++, which can throw, while the error code passed to the constructor only covers opening the directory. Until now the loop often stopped early, at the first match. Since it now always runs to the end, I advance with increment and the error code, which turns a read error into the end of the walk. The modules found up to that point are still tried.

A module that loads but fails findEntryPoints should not end the search either, because a later one may be the real plug-in. The rejected HostBundle goes out of scope without having been started, so its destructor does not call stop. The library itself stays mapped because nothing calls dlclose on it, which is what already happens to a rejected module today. RTLD_LOCAL keeps its symbols out of the global scope, so they should not interfere with the next candidate.

The messages need more care than the loop. load promises null and a problem for the user when the bundle is no good, and with several modules one reason no longer describes the situation. So each candidate carries its own reason, phrased as a predicate such as "cannot be loaded: " plus the dlerror text, and the subject is put in front once it is known how many modules there are. For that, findEntryPoints stops writing reference.path into its two messages.

For a bundle with a single module the text has to come out exactly as before, since other code or tests may well compare it. The present wording uses two subjects: a dlopen failure begins with "the plug-in bundle '" and a failure in findEntryPoints begins with just the quoted path. The isLoaded flag on each candidate tells these two cases apart, so both sentences are rebuilt character for character. A bundle with no module at all still gives "there is no plug-in bundle" and the path.

With several modules and no usable one, the text names the bundle, says that it has no module that this host can use, and then gives each platform folder in quotes with its reason. Modules that were loaded come first, because they are the ones built for this machine, and their faults are what the user most likely has to act on. std::stable_partition does this and keeps the folder order within each group.

As an example, suppose the x86_64-linux module of Echo.bundle loads but lacks a routine. Today the user is told either that the bundle lacks routines that a host needs or that it cannot be loaded, depending on directory order. Afterwards the text says that 'Echo.bundle' has no module that this host can use, then that 'x86_64-linux' lacks routines that a host needs, and then that 'aarch64-linux' cannot be loaded, with the dlerror text at the end.

On success, problem must stay untouched, as it does now. The reasons therefore collect in the candidates, and problem is assigned only after the loop has run out. Had I passed problem straight to findEntryPoints, a bundle that loads at the second attempt, after findEntryPoints rejected its first module, would return a valid HostBundle together with a leftover complaint. A caller that checks the text instead of the pointer would be misled by that.

A test should build a bundle with a file that is no library in a folder that sorts first and a working module in a later folder, then expect a non-null result and an unchanged problem. A second test should use two useless modules and check that both folder names appear in the text. A third should pin the exact single-module messages for a file that cannot be loaded and for a library without the entry points. None of these needs a foreign architecture.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Finds the module inside a bundle, loads it, and looks up its entry points and all its routines.
+// Finds the modules inside a bundle, loads the first that this host can use, and looks up its entry
+// points and all its routines.
 
 #include "HostBundle.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace refhost
 {
@@ -18,20 +22,36 @@
 /** What the host gives with SetCFicWidgetObject: only it knows what that is, and gets it back. */
 constexpr std::uintptr_t hostsObject = 0x5eed;
 
-/** A bundle holds its code as Contents/<platform>/<name of the bundle>.so. */
-std::filesystem::path findModule (const std::filesystem::path& bundle)
-{
-    // The module is named after the bundle's folder without its extension. Every subfolder of
-    // Contents is tried and the first match wins. If Contents cannot be read, the loop ends and
-    // the path is empty.
+/** A bundle's code for one platform, and what came of the attempt to use it. */
+struct PlatformModule
+{
+    std::filesystem::path file;
+    std::string reason;    ///< why it is of no use, to be read after its name
+    bool isLoaded = false; ///< it is for this machine, whatever else it lacks
+
+    /** The name of its folder in Contents. */
+    std::string getPlatform() const { return file.parent_path().filename().string(); }
+};
+
+/** A bundle holds its code as Contents/<platform>/<name of the bundle>.so, once for each platform. */
+std::vector<PlatformModule> findModules (const std::filesystem::path& bundle)
+{
+    // The modules are named after the bundle's folder without its extension. If Contents cannot be
+    // read, or not to its end, the loop ends with what it has found so far.
     const auto fileName = bundle.stem().string() + ".so";
+    std::vector<PlatformModule> modules;
     std::error_code error;
 
-    for (const auto& entry : std::filesystem::directory_iterator (bundle / "Contents", error))
-        if (auto module = entry.path() / fileName; std::filesystem::exists (module, error))
-            return module;
-
-    return {};
+    for (std::filesystem::directory_iterator entry (bundle / "Contents", error), end; entry != end;
+         entry.increment (error))
+        if (auto module = entry->path() / fileName; std::filesystem::exists (module, error))
+            modules.push_back ({ std::move (module), {}, false });
+
+    // A directory has no order of its own. With this one, a bundle gives the same module everywhere.
+    std::sort (modules.begin(),
+               modules.end(),
+               [] (const auto& first, const auto& second) { return first.file < second.file; });
+    return modules;
 }
 
 std::string lastLoadError()
@@ -40,6 +60,35 @@
     const char* const text = ::dlerror();
     return text == nullptr ? "unknown error" : text;
 }
+
+/** What the user is told when none of a bundle's modules is of use. */
+std::string describeFailure (const std::string& path, std::vector<PlatformModule> modules)
+{
+    if (modules.empty())
+        return "there is no plug-in bundle '" + path + "'";
+
+    // With a single module, the bundle itself is what fails, and its platform is not worth a word.
+    if (modules.size() == 1)
+    {
+        const auto& only = modules.front();
+        return (only.isLoaded ? "'" : "the plug-in bundle '") + path + "' " + only.reason;
+    }
+
+    // Modules for this machine come first: what they lack matters more than that others are foreign.
+    std::stable_partition (
+        modules.begin(), modules.end(), [] (const auto& each) { return each.isLoaded; });
+
+    auto text = "the plug-in bundle '" + path + "' has no module that this host can use";
+    const char* separator = ": ";
+
+    for (const auto& each : modules)
+    {
+        text += separator + ("'" + each.getPlatform() + "' " + each.reason);
+        separator = "; ";
+    }
+
+    return text;
+}
 } // namespace
 
 HostBundle::HostBundle (const std::string& path, void* libraryToUse)
@@ -56,33 +105,35 @@
 
 std::unique_ptr<HostBundle> HostBundle::load (const std::string& path, std::string& problem)
 {
-    const auto module = findModule (std::filesystem::path (path));
-
-    if (module.empty())
-    {
-        problem = "there is no plug-in bundle '" + path + "'";
-        return {};
-    }
-
-    // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than later.
-    // RTLD_LOCAL keeps the module's symbols out of the global scope.
-    auto* const library = ::dlopen (module.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-
-    if (library == nullptr)
-    {
-        problem = "the plug-in bundle '" + path + "' cannot be loaded: " + lastLoadError();
-        return {};
-    }
-
-    // new is used because the constructor is private.
-    std::unique_ptr<HostBundle> bundle (new HostBundle (path, library));
-
-    if (! bundle->findEntryPoints (problem))
-        bundle.reset();
-
-    return bundle;
-}
-
+    auto modules = findModules (std::filesystem::path (path));
+
+    for (auto& candidate : modules)
+    {
+        // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than later.
+        // RTLD_LOCAL keeps the module's symbols out of the global scope.
+        auto* const library = ::dlopen (candidate.file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+
+        if (library == nullptr)
+        {
+            candidate.reason = "cannot be loaded: " + lastLoadError();
+            continue;
+        }
+
+        candidate.isLoaded = true;
+
+        // new is used because the constructor is private.
+        std::unique_ptr<HostBundle> bundle (new HostBundle (path, library));
+
+        if (bundle->findEntryPoints (candidate.reason))
+            return bundle;
+    }
+
+    // Only now is it a problem for the user: a module that works makes up for those before it.
+    problem = describeFailure (path, std::move (modules));
+    return {};
+}
+
+// The problem is given without a subject; describeFailure puts the bundle or the platform before it.
 bool HostBundle::findEntryPoints (std::string& problem)
 {
     newPlugIn = reinterpret_cast<NewMachOPlugInProc> (findExport ("NewMachOPlugIn"));
@@ -94,7 +145,7 @@
 
     if (newPlugIn == nullptr || closePlugIn == nullptr || getDescriptor == nullptr)
     {
-        problem = "'" + reference.path + "' is no plug-in of this kind; it has none of its entry points";
+        problem = "is no plug-in of this kind; it has none of its entry points";
         return false;
     }
 
@@ -115,7 +166,7 @@
 #undef REFHOST_FIND
 
     if (! isComplete)
-        problem = "'" + reference.path + "' lacks routines that a host needs";
+        problem = "lacks routines that a host needs";
 
     return isComplete;
 }
